lathewire-probe shows that a login works, but not that the vault behind it answers: it prints the login record and logs out without asking the vault for anything. Please let the user name projects with `--project-path ID`, which may be repeated, and print the vault path of each one after the login record. This needs a VAULT-GUID. A missing GUID or an ID that is not a number should end the run with status 2 before the password is read. If a path cannot be read, stop there, still log out, and exit with status 1. The help and usage texts should mention the option.

The probe exists to answer one question: does the web connection work against this server? Today it stops short of a full answer. After the login it writes five of the six fields of `LoginOut`, the last of which is "auto get latest", flushes the stream and goes straight to `connection->Logout()`. A server that accepts the user but cannot serve the vault therefore still gives "logged in", "logged out" and status 0. Someone diagnosing a broken vault learns nothing from that.

`IVelmoraConnection` already declares a call that fits. `get_ProjectPath` takes one `LONG` and fills one `BStr`, so it needs no array records and no callback object. `EnumObjects` and `EnumVersions` would exercise more of the connection, but they hand back arrays of records that the probe would have to unpack and format. For a tool of this size, one number in and one text out is the right amount of work, and the result is easy to compare with what the user expects.

The project numbers have to come from the command line, because nothing in the login record supplies one. A further positional argument would not work well: VAULT-GUID and DOMAIN are already optional and nested, so a user without a domain would have to pass an empty one just to reach the next position. A named option avoids this and leaves the existing positions as they are. I call it `--project-path ID` and let it be repeated, since checking two or three projects in a single login is a natural wish and costs only a vector.

The present argument loop cannot take an option with a value. It walks `args.mid(1)` and hands anything that starts with "--" to `hs::refuseUnknownOption`. I replace it with an indexed loop over the arguments as given, which sorts them into `args` for the positions and `projects` for the numbers. `args` still starts with the program name, so the code that reads `args[1]` and later positions keeps its indexes. Any other argument that starts with "--" is still refused in the same way.

Take the arguments `URL USER GUID --project-path 12`. Under the present lines the loop reaches "--project-path", sees the "--" prefix and returns the status of `refuseUnknownOption`, which is 2. Under the new lines `projects` becomes {12} and `args` holds the program name and the three positions, so its size is 4. The run goes on to the login, and after the login record it prints a line such as "  project 12: " followed by the path that the vault returns.

The value needs checking at this point. I read it with `given.value(++i)`, which yields an empty string when the option is the last argument, and convert it with `toInt`. A missing number and a word such as "abc" then fail the same test and get the same message, with the offending text in quotes, and status 2. A negative number passes, because I see no rule here about which project numbers are valid. The vault is the better judge of that, and its refusal is itself useful output for a probe.

The option makes no sense without a vault. The comment at the top of the program says that a login without a vault GUID has no vault session, so a path request after such a login would probably fail with a less helpful error from further down. I therefore check that `args.size()` is at least 4 whenever `projects` is not empty. This check sits right after the existing usage check and before `std::string line`, so the user is told about the mistake before typing a password.

The requests go into a helper, `printProjectPaths`, next to `fail` in the anonymous namespace. It prints each path as it arrives and stops at the first failure. Stopping matters for reading the output: `fail` probably prefers the error description that the connection leaves on the thread over the text I pass, so the project number in my text may not appear. As the paths are printed in the order given, the project that failed is the one after the last path printed. The helper also flushes the stream before calling `fail`, so the paths already read are written out before the error.

Failure must not skip the logout. The simple pattern used elsewhere in `main`, returning `fail(...)` at once, would leave a session open on the server in exactly the case where somebody is likely to rerun the probe several times. So I keep the helper's result in `status`, let the existing logout code run, and return `status` where the function now returns 0. If the path request fails and the logout works, the output still ends with "logged out", but the exit status is 1. If both fail, both errors are reported and the status is again 1.

The error from the path request is reported before `Logout` is called, and that order is deliberate. `GetErrorInfo` hands over the thread's error information and clears it, and a later call on the connection could replace it. If I held on to the `HRESULT` and reported it after the logout, the description might belong to the wrong call. Returning an `int` from the helper, rather than the `HRESULT`, makes it hard to get this wrong later.

Some text has to follow. The usage line exists twice, once in the help and once for too few arguments, and both need the option. I put it at the end of the syntax, so the line still begins as it does now. The help also gains a line that says the option needs a VAULT-GUID and may be repeated, and the comment at the top of the program describes it too. I include `<vector>` directly, because `main` now names the type itself.

A test should first pin that a run without the option prints what it prints today and returns 0 after a clean logout, since `projects` is then empty and the helper only flushes. It should then cover two numbers in one run and check the order of the two lines, and check status 2 for a missing number, a word in place of a number, and the option without a vault GUID. The most valuable case is a server that refuses the path request: the test should see status 1 and also see that the logout request arrives.

@@ -1,4 +1,4 @@
-// lathewire-probe URL USER [VAULT-GUID [DOMAIN]]
+// lathewire-probe URL USER [VAULT-GUID [DOMAIN]] [--project-path ID]...
 //
 // Creates the web service connection by its class id (Lathewire.so beside
 // this program serves it when the class is not registered), logs in to the
@@ -8,7 +8,13 @@
 // A login over plain http: needs the setting AllowPlainHttpLogin (DWORD 1)
 // under the product's key "...\Lathewire" of the user's registry.
 //
-// Exit status 0 on success; on failure 1 and "0x%08X NAME: text" on
+// Each --project-path ID asks the vault for the path of that project after
+// the login and prints it, which shows that the vault itself answers. It
+// needs a VAULT-GUID. The first path that cannot be read ends the requests;
+// the program still logs out.
+//
+// Exit status 0 on success; 2 for wrong arguments; on any other failure 1
+// and "0x%08X NAME: text" on
 // standard error.
 #include "platform/toolargs.h"
 #include "webconnection/records.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,22 +49,61 @@
     return 1;
 }
 
+// Asks the vault for the path of each project and prints it, in the order
+// given. Stops at the first failure, reports it and returns the exit status.
+int printProjectPaths(IVelmoraConnection *connection, const std::vector<LONG> &projects, QTextStream &out)
+{
+    for (const LONG id : projects) {
+        BStr path;
+        const HRESULT hr = connection->get_ProjectPath(id, &path);
+        if (FAILED(hr)) {
+            out.flush();
+            return fail(hr, QStringLiteral("The path of project %1 cannot be read.").arg(id));
+        }
+        out << "  project " << id << ": " << path.toString() << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const auto status = hs::answerHelpOrVersion(
             argc, argv, "lathewire-probe",
-            "usage: lathewire-probe URL USER [VAULT-GUID [DOMAIN]]  (password on standard input)\n"
-            "Logs in to a web server through the web connection and prints what it answers.\n"))
+            "usage: lathewire-probe URL USER [VAULT-GUID [DOMAIN]] [--project-path ID]...  (password on standard input)\n"
+            "Logs in to a web server through the web connection and prints what it answers.\n"
+            "  --project-path ID  also print the vault path of project ID (needs VAULT-GUID, may be repeated)\n"))
         return *status;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    for (const QString &a : args.mid(1))
-        if (a.startsWith(QLatin1String("--")))
+    const QStringList given = app.arguments();
+    QStringList args = given.mid(0, 1); // the program and the positional arguments
+    std::vector<LONG> projects;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString &a = given[i];
+        if (a == QLatin1String("--project-path")) {
+            const QString value = given.value(++i); // empty when the option comes last
+            bool isNumber = false;
+            projects.push_back(value.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "lathewire-probe: --project-path needs a project number, not \"%s\"\n",
+                             value.toLocal8Bit().constData());
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1String("--"))) {
             return hs::refuseUnknownOption("lathewire-probe", a.toLocal8Bit().constData());
+        } else {
+            args << a;
+        }
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: lathewire-probe URL USER [VAULT-GUID [DOMAIN]]  (password on standard input)\n");
+        std::fprintf(stderr, "usage: lathewire-probe URL USER [VAULT-GUID [DOMAIN]] [--project-path ID]...  "
+                             "(password on standard input)\n");
+        return 2;
+    }
+    if (!projects.empty() && args.size() < 4) {
+        std::fprintf(stderr, "lathewire-probe: --project-path needs a VAULT-GUID\n");
         return 2;
     }
     std::string line;
@@ -112,8 +158,12 @@
                  << "  auto get latest: " << (out.mbAutoGetLatest ? "yes" : "no") << '\n';
     stdoutStream.flush();
 
+    // A path that cannot be read must not leave the session open: the logout
+    // follows in any case.
+    const int status = printProjectPaths(connection.get(), projects, stdoutStream);
+
     if (FAILED(hr = connection->Logout()))
         return fail(hr, QStringLiteral("The logout failed."));
     stdoutStream << "logged out\n";
-    return 0;
+    return status;
 }
